The desktop output test is harder to read than what it checks. A case gives the runtime folder as a yes/no flag and its expected reason as text with a {runtime} marker, so the loop must translate both before it can check anything. The two expected reasons are each written out twice, and ScopedEnv repeats its set-or-unset logic on entry and on exit. Please have each case state its real XDG_RUNTIME_DIR value and real expected reason, with every such rule and text written once. The five cases, their checks and the environment's restoration must stay as they are.

The test runs five cases, and in each one the desktop output fails, so the test can check how the error begins. What a case says and what the loop uses are two different things, though. The case holds `runtimeSet`, a bool, and `reasonStart`, a C string that may contain the marker `{runtime}`. The loop turns the bool into an optional folder and searches the string for the marker, replacing it when it is there. Only then does it have the two values that it needs.

The cause is the order of the statements. The `cases` table is built at the top of the test, before `mkdtemp` has produced the folder's name, so no case can contain that name. The bool and the marker both stand in for a value that exists a few lines further down. If the table comes after `runtime` is known, neither stand-in has a purpose, and the translation in the loop goes away with them.

So I make the folder first and build the table after it. In `Case`, `runtimeSet` becomes `runtimeDir`, a `std::optional<std::string>` that is exactly what `ScopedEnv` takes as its second parameter: `nullopt` already means "unset" there. `reasonStart` becomes a `std::string` holding the finished text, because a concatenation with `runtime` has to be owned by something. A `const char*` member would depend on the lifetime of another string, which is a needless risk in a small test.

The two expected reasons each appear twice, once with the driver `nowhere` and once with `disk`. That repetition carries meaning, since the server part of the reason must be the same whether SDL fails to start or fails to open, but nothing in the table says that the texts are meant to be equal. Two local strings, `inFolder` and `noFolder`, say so by name, and a future change of wording then touches one line per reason.

Take the first case, and suppose `mkdtemp` gives `/tmp/tonarelle-runtime-a1B2c3`. At present `start` begins as `no sound server in {runtime}; ` and, after the search and the replacement, becomes `no sound server in /tmp/tonarelle-runtime-a1B2c3; `. With the new table, `inFolder` is built by concatenation as that same text, and the loop compares the error with it directly. `XDG_RUNTIME_DIR` is set to the same folder in both versions.

Take the third case, which has no runtime folder. Today `runtimeSet` is false, the conditional expression gives `std::nullopt`, and the search for the marker finds nothing, so the text is used as written. In the new table the case holds `std::nullopt` and `noFolder`, the variable is unset as before, and the expected text is identical. The last case keeps its empty `reasonStart`, so it still takes the branch that checks that the error does not mention a sound server.

`ScopedEnv` has the same kind of repetition on a smaller scale. Its constructor sets the variable when `value` holds something and unsets it otherwise, and its destructor does the same with `before_`. Both are one operation, giving the variable an optional value, so I put it in a private member function `assign` that both call. The constructor must still copy the previous value before it assigns the new one, because the pointer from `getenv` may not stay valid after `setenv`. That order does not change. A variable that was set to an empty string is also still restored as empty rather than unset, since `before_` then holds an empty string and is not `nullopt`.

I considered generating the first four cases from two nested loops, over the folder and over the driver. That would remove more text, but each case would lose its own description in `SCOPED_TRACE`, and the fifth case, where the user names SDL's driver, would need separate handling. A flat table in which every row can be read alone serves a failing test better. I also considered keeping the marker and moving the replacement into a helper function, but that only relocates a step that need not exist.

Some details need care. `pattern` has to remain a writable char array, because `mkdtemp` fills in its final characters. The `ASSERT_NE` on its result must stay ahead of the table, so that the test stops before any case is built on a folder that was not made. The comments on the two changed members of `Case` have to describe the new contents, since the one on `reasonStart` explains a marker that no longer exists.

No new test is needed, because this is a test and its checks are what must survive. Each case still pins down three things: the error starts with the expected reason, it is longer than that reason so that SDL's own words are kept, and an empty reason goes with no mention of a sound server. The descriptions, drivers and `sdlOnly` values of the five rows remain the same, in the same order, so a failure is reported under the same trace as now.

@@ -25,22 +25,21 @@
     {
         if (const char* before = std::getenv(name))
             before_ = before;
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+        assign(value);
     }
-    ~ScopedEnv()
-    {
-        if (before_)
-            setenv(name_, before_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
+    ~ScopedEnv() { assign(before_); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
     const char* name_;
     std::optional<std::string> before_;
 };
@@ -68,42 +67,37 @@
 
 struct Case {
     const char* what;
-    bool runtimeSet;
+    std::optional<std::string> runtimeDir; // XDG_RUNTIME_DIR's value; nullopt: not set
     const char* sdlDriver; // "disk": its file's folder does not exist, so the open fails
     bool sdlOnly;
-    const char* reasonStart; // "" when no reason is given; {runtime} stands for the folder
+    std::string reasonStart; // "" when no reason is given
 };
 
 TEST(DesktopOutput, SaysWhereNoSoundServerWasFound)
 {
-    const Case cases[] = {
-        {"runtime folder, SDL cannot start", true, "nowhere", false, "no sound server in {runtime}; "},
-        {"runtime folder, SDL's open fails", true, "disk", false, "no sound server in {runtime}; "},
-        {"no runtime folder", false, "nowhere", false,
-         "XDG_RUNTIME_DIR is not set, so no sound server can be reached; "},
-        {"no runtime folder, SDL's open fails", false, "disk", false,
-         "XDG_RUNTIME_DIR is not set, so no sound server can be reached; "},
-        {"the user named SDL's driver: no server was looked for", true, "nowhere", true, ""},
-    };
     char pattern[] = "/tmp/tonarelle-runtime-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string runtime = pattern;
+    const std::string inFolder = "no sound server in " + runtime + "; ";
+    const std::string noFolder = "XDG_RUNTIME_DIR is not set, so no sound server can be reached; ";
+    const Case cases[] = {
+        {"runtime folder, SDL cannot start", runtime, "nowhere", false, inFolder},
+        {"runtime folder, SDL's open fails", runtime, "disk", false, inFolder},
+        {"no runtime folder", std::nullopt, "nowhere", false, noFolder},
+        {"no runtime folder, SDL's open fails", std::nullopt, "disk", false, noFolder},
+        {"the user named SDL's driver: no server was looked for", runtime, "nowhere", true, ""},
+    };
     ScopedEnv remote("PIPEWIRE_REMOTE", std::nullopt);
     ScopedEnv pipeWireRuntime("PIPEWIRE_RUNTIME_DIR", std::nullopt);
     ScopedEnv pulse("PULSE_SERVER", std::nullopt);
     ScopedEnv file("SDL_DISKAUDIOFILE", runtime + "/no such folder/out.raw");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScopedEnv runtimeDir("XDG_RUNTIME_DIR", c.runtimeSet ? std::optional<std::string>(runtime)
-                                                             : std::nullopt);
-        std::string start = c.reasonStart;
-        const auto at = start.find("{runtime}");
-        if (at != std::string::npos)
-            start.replace(at, std::string("{runtime}").size(), runtime);
+        ScopedEnv runtimeDir("XDG_RUNTIME_DIR", c.runtimeDir);
         const std::string error = failure(c.sdlDriver, c.sdlOnly);
-        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
-        EXPECT_GT(error.size(), start.size()) << "SDL's own words are kept: " << error;
-        if (start.empty()) {
+        EXPECT_EQ(error.rfind(c.reasonStart, 0), 0u) << error;
+        EXPECT_GT(error.size(), c.reasonStart.size()) << "SDL's own words are kept: " << error;
+        if (c.reasonStart.empty()) {
             EXPECT_EQ(error.find("sound server"), std::string::npos) << error;
         }
     }
